The page-part tests hardly try the texts a user really types. Captions are checked with a single plain file name, so a name holding an ampersand or angle brackets could reach the page unescaped and no caption row would fail. The page title in the HEAD block, the title line and the caption should also be checked with a text that mixes an apostrophe, quotes, tags, accented letters and characters ISO-8859-1 cannot hold. The caption should also be checked with the file name alone. Existing checks stay, and the program itself does not change.

The caption test builds its rows from four flags, a description and the expected HTML, but the file name passed to LegendeInImage is the literal "beach.jpg" in the call itself. That name contains nothing that needs escaping, so the expected "<br>beach.jpg" is the same whether the name is escaped or copied as it stands. The description does have a row with markup characters, "a<b> & \"c\"", so the two user texts in a caption are not tested equally.

The title line has a similar gap. The loop over fonts expects "Trip &amp; co" in each line, which proves that the ampersand is handled and says nothing about quotes, angle brackets or an apostrophe. It also says nothing about a character outside ISO-8859-1, which takes a different route. Htmlize is documented to pass such a character unchanged, and PageStream then writes it as a numeric reference.

I therefore want one awkward text that exercises both steps, together with the form it must have on the page. The text is L'été <i>"mañana"</i> & followed by a euro sign and an emoji. The apostrophe, quotes, angle brackets and ampersand become entities, and é becomes &eacute;. The ñ has no named entity in Htmlize's list but fits in ISO-8859-1, so it stays a single byte. The euro sign becomes &#8364; and the emoji becomes &#128512;.

The emoji is there for a specific reason. In a QString it is a surrogate pair, and a writer that handled each UTF-16 unit separately would produce &#55357;&#56832; instead of one reference. PageStream promises the Unicode code point, so &#128512; is the right expectation. The ñ covers the opposite mistake, where a character that the encoding can hold is turned into a reference without need. Since lines() decodes the bytes with fromLatin1, the expected text can simply contain ñ.

Both forms belong in the fixture, next to job, because three tests compare against the same pair. Repeating the literals in each test would invite them to drift apart, and the escaped one is long enough that a slip would be hard to spot. I prefer two fixed strings to calling Htmlize and Encode in the tests to compute the expectation. A computed value would change together with a fault in those helpers, and the comparison would still succeed.

For the HEAD block I write the awkward text as the title of a picture page and check the TITLE line at position 1. The size is asserted to be 5 first, so that the index is safe and a title that spills into a second line is caught. This check has to come before the test switches on pop-up mode and sets keywords, because those settings stay in force for the later steps.

For the title line, the right moment is just after the font loop, while the replaced font list is still installed. With police set to 0 the face is C059 and the colour is still on, so the whole line can be compared exactly rather than searched for a fragment. Once SetInstalledFontsForTesting(std::nullopt) has run, the face depends on the machine. The comment on that reset says it happens once the loop is done, and that wording has to follow the new order. PageTitle keeps the awkward text afterwards, which does no harm to the next check, because that text does not contain "color=".

In the caption table the file name becomes a field of Row, so each row states what it passes. The five present rows keep "beach.jpg" and their expected strings. One further row switches on only the name and expects "<br>beach.jpg", a combination the table lacks today. Another passes "sea & <sun>.jpg" and expects "<br>sea &amp; &lt;sun&gt;.jpg". With the present call, that second name cannot be expressed in a row at all.

The awkward text does not fit the table well. LegendeInImage returns a QString, in which the euro sign and the emoji are probably still plain characters, because the numeric references are the stream's work. The rows also go through fromLatin1, which cannot carry those two characters. So after the loop I ask for one caption with description and name on, write it into a PageStream and compare the resulting line. The name gets ".jpg" at its end, which makes it a plausible file name and keeps it distinct from the description, so the order of the two parts is pinned as well.

These checks rest on what the headers promise: Htmlize names titles, file names and descriptions as texts it makes safe to show, and LegendeInImage takes name and description unescaped. I leave the keywords out, because I would still have to check which helper escapes them. The delay of the refresh line stays out too, since it has nothing to do with how typed text is shown.

@@ -32,6 +32,13 @@
     // Neither Run nor Event_Run is called on this job. The tests call its writing methods
     // directly.
     MakeAllHTML job;
+    // A text as a user may type it, and the same text as a page holds it. Markup characters and the
+    // accented small letters become entities, and the n with tilde fits ISO-8859-1 and stays as it
+    // is. The euro sign and the emoji do not fit: each becomes one numeric reference, although the
+    // emoji takes two UTF-16 units in a QString.
+    const QString typed = QString::fromUtf8("L'\u00E9t\u00E9 <i>\"ma\u00F1ana\"</i> & \u20AC \U0001F600");
+    const QString written = QString::fromUtf8("L&#39;&eacute;t&eacute; &lt;i&gt;&quot;ma\u00F1ana&quot;&lt;/i&gt; "
+                                              "&amp; &#8364; &#128512;");
 };
 
 TEST_F(PagePartsTest, HeadBlockLines)
@@ -46,6 +53,13 @@
                                      QStringLiteral("<META http-equiv=\"content-type\" content=\"text/html;charset=ISO-8859-1\">"),
                                      QStringLiteral("<META name=\"generator\" content=\"Quillary\">"),
                                      QStringLiteral("</HEAD>")}));
+
+    // The title above holds only an accented letter and an ampersand. This one holds markup and
+    // characters beyond ISO-8859-1 too, and must still fill one line.
+    PageStream marked;
+    job.EcrireHEAD(marked, typed, false, QString(), 0);
+    ASSERT_EQ(lines(marked).size(), 5);
+    EXPECT_EQ(lines(marked).at(1), QStringLiteral("<TITLE>") + written + QStringLiteral("</TITLE>"));
 
     // Pop-up script: index pages only, and only in pop-up mode.
     RizadiStrings::PutTargetWindow = 2;
@@ -133,8 +147,17 @@
                                            QStringLiteral("\" color=\"#FF0000\">Trip &amp; co</FONT></div></P>")})
             << f.police;
     }
-    // The replaced list is global and would outlast this test, so it is cleared once the loop is
-    // done.
+    // A title with markup and characters beyond ISO-8859-1 is shown as typed. The replaced list is
+    // still in use, so the whole line is known.
+    RizadiStrings::police = 0;
+    RizadiStrings::PageTitle = typed;
+    PageStream marked;
+    job.EcrireTitle(pictures, marked, true, QStringLiteral("files/"));
+    EXPECT_EQ(lines(marked),
+              QStringList{QStringLiteral("<P><div align=\"center\"><FONT SIZE=\"+4\" FACE=\"C059\" color=\"#FF0000\">") +
+                          written + QStringLiteral("</FONT></div></P>")});
+    // The replaced list is global and would outlast this test, so it is cleared once the lines
+    // that name a font are checked.
     framework::SetInstalledFontsForTesting(std::nullopt);
     RizadiStrings::PutColorTitle = false;
     PageStream nocolour;
@@ -213,27 +236,42 @@
     struct Row {
         bool desc, name, dims, size;
         const char* description;
+        const char* file;
         const char* out;
     };
     // A part that is shown brings its own leading line break, so nothing shown gives an empty
     // string. In the second row the description is switched on but empty, and its break is left
     // out as well.
     const Row rows[] = {
-        {true, true, true, true, "Sunset", "<br>Sunset<br>beach.jpg<br>800x600<br>(56 K)"},
-        {true, true, true, true, "", "<br>beach.jpg<br>800x600<br>(56 K)"},
-        {false, false, false, false, "Sunset", ""},
-        {true, false, false, false, "a<b> & \"c\"", "<br>a&lt;b&gt; &amp; &quot;c&quot;"},
-        {false, false, true, true, "Sunset", "<br>800x600<br>(56 K)"},
+        {true, true, true, true, "Sunset", "beach.jpg", "<br>Sunset<br>beach.jpg<br>800x600<br>(56 K)"},
+        {true, true, true, true, "", "beach.jpg", "<br>beach.jpg<br>800x600<br>(56 K)"},
+        {false, false, false, false, "Sunset", "beach.jpg", ""},
+        {true, false, false, false, "a<b> & \"c\"", "beach.jpg", "<br>a&lt;b&gt; &amp; &quot;c&quot;"},
+        {false, false, true, true, "Sunset", "beach.jpg", "<br>800x600<br>(56 K)"},
+        // The name alone, plain and with characters that need escaping.
+        {false, true, false, false, "Sunset", "beach.jpg", "<br>beach.jpg"},
+        {false, true, false, false, "Sunset", "sea & <sun>.jpg", "<br>sea &amp; &lt;sun&gt;.jpg"},
     };
     for (const Row& r : rows) {
         RizadiHTML::PutDescriptionInImage = r.desc;
         RizadiHTML::ImagesAndTextsInImage = r.name;
         RizadiHTML::ImagesDimensionsInImage = r.dims;
         RizadiHTML::FilesSizesInImage = r.size;
-        EXPECT_EQ(job.LegendeInImage(3, QStringLiteral("beach.jpg"), 800, 600, QStringLiteral("56 K"),
+        EXPECT_EQ(job.LegendeInImage(3, QString::fromLatin1(r.file), 800, 600, QStringLiteral("56 K"),
                                      QString::fromLatin1(r.description)),
                   QString::fromLatin1(r.out));
     }
+
+    // Characters beyond ISO-8859-1 get their numeric references from the stream, so this caption is
+    // compared as a page holds it.
+    RizadiHTML::PutDescriptionInImage = true;
+    RizadiHTML::ImagesAndTextsInImage = true;
+    RizadiHTML::ImagesDimensionsInImage = false;
+    RizadiHTML::FilesSizesInImage = false;
+    PageStream page;
+    page.WriteLine(job.LegendeInImage(3, typed + QStringLiteral(".jpg"), 800, 600, QStringLiteral("56 K"), typed));
+    EXPECT_EQ(lines(page), QStringList{QStringLiteral("<br>") + written + QStringLiteral("<br>") + written +
+                                       QStringLiteral(".jpg")});
 }
 
 TEST_F(PagePartsTest, MissingBadgeIsReportedAndTheLineStillWritten)
